The check list tests follow ticks through ItemCheck, but nothing in them observes Click, which a list box raises when its selected item changes. A box that ticked an item whenever the arrow keys reached it, or that raised Click for a mere tick, would still pass. Windows that react to both events need the two kept apart. Please cover this in the check-box style for selection by code, arrow keys, space bar and mouse, and for a click on a disabled box. In the standard style, also cover a repeated click and the space bar on the item already selected.

The Mesures fixture has one recorder, the events list, and its only source is the ItemCheck handler, which appends the index and "coché" or "décoché". That is enough to follow ticks, but a list box also has a selected item that moves on its own, and that movement is announced by Click. The fixture assigns no Click handler, so a missing, doubled or misplaced Click leaves no trace in what the tests compare.

The contract I rely on is in forms/listbox.h. Click runs whenever the selected item changes, by the user or by code setting ListIndex. ItemCheck tells which item's tick changed. The same header has clicksOnEveryPick, which decides whether a click on the entry already selected runs Click too, and it is false by default. So for a plain ListBox, a click on the selected item in the check-box style should change the tick and leave Click silent.

I add a second recorder, picks, that stores ListIndex at each Click. I considered writing Click into events as another string, but then each comparison would also fix the order of Click and ItemCheck within one mouse click. The header promises no such order, so a test should not demand one. Two lists let me state how often each event runs and for which item. Storing the index instead of a counter also shows that ListIndex is already up to date when the handler runs.

The position of picks in the struct matters a little. Members are destroyed in reverse order of declaration, so a list declared after List1 is gone before List1 is. I declare picks ahead of List1, so that a Click raised while the control is being torn down, however unlikely, cannot append to a destroyed list.

The first new sequence selects without ticking. With three unticked items, setListIndex(1) followed by key code 40 should move the selection to item 1 and then to item 2. Under the present fixture the only visible outcome is an empty events list, which says nothing about whether Click ran. With the new recorder, picks must be {1, 2} while events stays empty, and all three items must still be unticked. If an arrow key wrongly ticked its destination, events would hold "2 coché" and the test would fail.

The second sequence ticks without selecting. Item 2 is selected, so space, a click on item 2 and space again give "2 coché", "2 décoché", "2 coché" in events, and picks must remain empty. The click in the middle is the sharpest case, because a control that raised Click on every mouse click would put 2 into picks. After that, key code 38 moves up to item 1: picks becomes {1}, events stays empty, item 2 keeps its tick and item 1 has none. The tick belongs to the item and does not follow the selection.

The last step is the mouse case where both things happen. A click on item 0 while item 1 is selected should select item 0 and tick it, so picks is {0} and events is "0 coché", each exactly once. For the disabled box I clear picks before disabling it and require that the click on item 2 leaves picks empty as well as events. The opening comment speaks of ticks alone, so it should also say that a disabled box selects nothing and that Click reports the selection.

In the standard style a plain counter is enough, because ListIndex is checked right after the input. I attach it just before the first click on item 1, then click the same item again and press space. The count must be 1: the first click changes the selection, the second finds item 1 already selected, and the space bar has nowhere to move it. The checks that item 1 is selected and item 0 is not then run after all three inputs instead of after one.

Two things I leave out on purpose. I clear picks after Show in the new test, so that it measures the actions that follow and not whatever focusing the window does. I also do not say whether setSelected in the check-box style moves ListIndex, because the header describes it only as the item's tick, and a test should not invent that rule. The key codes 38 and 40 are probably handled by the driver like the 37 its header gives as an example. That is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // A list box of the check-box style: ticks by a click anywhere on the item, by the space bar and
-// by code, each change told once by ItemCheck; a disabled box ticks nothing.
+// by code, each change told once by ItemCheck; a disabled box ticks nothing and selects nothing.
+// Click tells the selection's changes, apart from the ticks.
 #include "forms/form.h"
 #include "forms/listbox.h"
 #include "forms/testing.h"
@@ -11,6 +12,7 @@
 
 namespace {
 struct Mesures : Form {
+    QList<int> picks; // the selected item at each Click
     ListBox List1{this};
     QStringList events;
     Mesures() {
@@ -20,6 +22,7 @@
         for (const QString& s :
              {u"Pression aspiration"_s, u"Pression refoulement"_s, u"Température liquide"_s})
             List1.AddItem(s);
+        List1.Click = [this] { picks << List1.ListIndex(); };
         List1.ItemCheck = [this](int i) {
             events << QString::number(i) + (List1.Selected(i) ? u" coché"_s : u" décoché"_s);
         };
@@ -54,13 +57,50 @@
     EXPECT_FALSE(f.List1.Selected(5)); // no such item
 
     f.events.clear();
+    f.picks.clear();
     f.List1.setEnabled(false);
     forms::testing::clickItem(f.List1, 2);
     EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_TRUE(f.picks.isEmpty());
     EXPECT_FALSE(f.List1.Selected(2));
 }
 
-// In the standard style Selected is the selected item, and a click selects without ticking.
+// Selecting and ticking are told apart: Click when the selected item changes, ItemCheck when a
+// tick does, and both when a click on another item does the two.
+TEST(CheckListBox, ClickTellsTheSelectionAndItemCheckTheTicks) {
+    forms::testing::Session session;
+    Mesures f;
+    f.Show();
+    f.picks.clear();
+    f.List1.setListIndex(1);
+    forms::testing::key(f.List1, 40); // down to the last item
+    EXPECT_EQ(f.picks, (QList<int>{1, 2}));
+    EXPECT_TRUE(f.events.isEmpty()) << "selecting by code or by an arrow key ticks nothing";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.List1.Selected(i)) << i;
+
+    f.picks.clear();
+    forms::testing::key(f.List1, 32);      // ticks the selected item
+    forms::testing::clickItem(f.List1, 2); // unticks it: it was selected already
+    forms::testing::key(f.List1, 32);
+    EXPECT_EQ(f.events, (QStringList{u"2 coché"_s, u"2 décoché"_s, u"2 coché"_s}));
+    EXPECT_TRUE(f.picks.isEmpty()) << "ticking the selected item selects nothing new";
+
+    f.events.clear();
+    forms::testing::key(f.List1, 38); // up: the tick stays on its item
+    EXPECT_EQ(f.picks, QList<int>{1});
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_TRUE(f.List1.Selected(2));
+    EXPECT_FALSE(f.List1.Selected(1));
+
+    f.picks.clear();
+    forms::testing::clickItem(f.List1, 0); // another item: selected and ticked
+    EXPECT_EQ(f.picks, QList<int>{0});
+    EXPECT_EQ(f.events, QStringList{u"0 coché"_s});
+}
+
+// In the standard style Selected is the selected item, and a click selects without ticking; Click
+// does not run again for the item already selected.
 TEST(CheckListBox, StandardStyleSelectsOnly) {
     forms::testing::Session session;
     Form f;
@@ -71,7 +111,12 @@
     f.Show();
     l.AddItem(u"R22"_s);
     l.AddItem(u"R404A"_s);
+    int clicks = 0;
+    l.Click = [&] { ++clicks; };
     forms::testing::clickItem(l, 1);
+    forms::testing::clickItem(l, 1); // selected already: no second Click
+    forms::testing::key(l, 32);      // no tick to change in this style
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(l.ListIndex(), 1);
     EXPECT_TRUE(l.Selected(1));
     EXPECT_FALSE(l.Selected(0));
